When the other program closes its port just before or during a write, PtyLine still tries to send the remaining bytes and can retry until its two-second limit. The write should stop at that point and report that no program has the port open, so the simulator learns the real cause promptly.

The loop in writeData goes straight to ::write on masterFd for as long as done is below size, and it never asks whether the slave side is still open. When there is no room, it calls ::poll for POLLOUT with a 50 ms timeout but ignores both the result and revents. A hang-up therefore goes unnoticed. It also makes that poll return immediately, so the 50 ms pause disappears and the loop retries at full speed until kWriteGiveUpMs, 2000 ms, has passed. The error is then "takes no more bytes", which describes a program that holds the port open without reading, not one that has left.

The state that normally records the peer leaving is probably refreshed from the event loop, which cannot run while this call is blocking it, so the write has to query the descriptor itself. I want a small helper that polls masterFd with a zero timeout and tests POLLHUP, which poll reports even when no events are requested. Calling it at the top of the loop covers the first attempt, the attempts after a partial write and the retries after waiting. Testing revents only after the existing wait would be shorter, but it would miss a port that closed before the first ::write. Shortening the 2000 ms limit would punish slow readers and still give the wrong reason.

Take a write of 8000 bytes where 4096 are accepted, the terminal is then full, and the program closes the port. At present the loop keeps retrying until the limit and sets "takes no more bytes". With the check, the next pass sees POLLHUP, sets "no program has %1 open" with the path filled in, and breaks with done at 4096. If the port is already closed when a 10-byte write enters the loop, ::write is attempted today; with the check, done stays 0 and no byte is offered to the terminal.

The helper treats a failed poll as no hang-up, so the existing ::write error handling still decides that case. I leave the peer signals alone, because reading probably still has to drain the program's last bytes before its departure is announced. A program can still close the port between the check and ::write, so this narrows that window without removing it. The comment on the wait should also mention the early return. A test should close the slave descriptor and write before events are processed, expecting a failure with the "no program has" text, and should also close it while a large write is waiting for room.

@@ -20,6 +20,14 @@
 namespace {
 constexpr int kPeerPollMs = 50;
 constexpr int kWriteGiveUpMs = 2000; // a program that has the port open but never reads
+
+// True while no program has the slave side open. Only samples the state; poll reports POLLHUP
+// without being asked for it.
+bool hungUp(int fd)
+{
+    pollfd pfd{fd, 0, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP);
+}
 }
 
 PtyLine::PtyLine(QObject *parent) : QIODevice(parent)
@@ -122,6 +130,12 @@
     QElapsedTimer waited;
     waited.start();
     while (done < size) {
+        // The program can close the port before the event loop gets to notice it, also while this
+        // call waits for room.
+        if (hungUp(masterFd)) {
+            setErrorString(QString("no program has %1 open").arg(path));
+            break;
+        }
         const ssize_t count = ::write(masterFd, data + done, size_t(size - done));
         if (count > 0) {
             done += count;
@@ -137,7 +151,8 @@
             setErrorString(QString("%1 takes no more bytes").arg(path));
             break;
         }
-        // Waits at most 50 ms for room before trying again.
+        // Waits at most 50 ms for room before trying again. A hang-up ends the wait at once, and
+        // the check at the top of the loop then stops the write.
         pollfd pfd{masterFd, POLLOUT, 0};
         ::poll(&pfd, 1, 50);
     }
